In an interactive session (`-i`), pages opened with `go` always stream with the default load options. Sizes given with `-c` and `-r` are silently ignored, and a broken download or early reads cannot be tried at all. Both flags should apply to `go`. A new `load` command should show the current settings, change one (`chunks`, `readsize`, `reads`, `early`, `break`), or restore the built-in ones with `load default`. A value it cannot read should be refused with a message and change nothing. `help` and the usage text should mention this, so filters can be exercised by hand.

The gap starts in `main`, at the call `Session(window).Run()`. The session receives only the window, so whatever the flags stored in `options` is lost at that point. Inside the session, the `go` branch calls `window_.Navigate(rest)`, and `Navigate` declares its third parameter as `const LoadOptions& options = {}`. Every page opened with `go` therefore arrives in the default shape, and the person gets no hint that the flags had no effect.

A concrete case shows the difference. With `nvbrowser -i -c 1,100` and then `go` on a page of 5000 bytes, the present call uses the default `chunks` of 8188, so the whole page fits in one piece. With the flag's list passed on, the sizes 1 and 100 repeat to the end. That is 49 pairs making 4949 bytes, then one byte, then the last 50, so 100 pieces in all. Small pieces like these are what show whether a MIME filter copes with a tag cut in half, and today an interactive session cannot produce them.

Passing `options` into the constructor fixes the flags, but it is only half of what a session needs. `LoadOptions` also has `failAfter`, `readBeforeReport` and `readsPerReport`, and the usage text offers no flag for any of them. A person at the prompt also wants to load the same page twice under different conditions without restarting, because a restart throws away the state of the helpers and the toolbar. So the session keeps its own copy in `options_`, and a `load` command changes that copy.

I considered adding more command-line flags instead. They would serve the batch mode too, but they would fix the conditions for a whole run, and a session is useful because things can change between two commands. I also considered extra arguments on `go` itself. That makes the address ambiguous, since everything after the word `go` is passed to `Navigate` as it stands and a file path may contain spaces. A separate command leaves the syntax of `go` as it is.

`load` on its own prints the five settings, one per line, in the same words that `load` accepts. A line such as `chunks 1,100` can thus be typed back after `load` to get the same state again. A successful change prints the same listing, which confirms the new value and also reminds the person of the settings still in force from earlier. I prefer this to a silent success, because a forgotten `break` would otherwise look like a fault in the filter.

The values need stricter reading than a bare `strtoul`, which accepts signs and stops quietly at the first character it does not know. `ReadNumber` accepts digits only and returns false for anything else. It also limits the text to nine digits, so the largest value is 999999999. That fits both the `int` of `readsPerReport` and the `ULONG` of `readSize`, so the casts in `Load` cannot change a value, and no overflow check through `errno` is needed.

The lower bound differs by setting. A piece of 0 bytes brings the download no nearer to its end, and a read of 0 bytes asks for nothing, so `chunks` and `readsize` require at least 1. For `reads`, 0 is meaningful, because `LoadOptions` documents it as reading until nothing is left. For `break`, 0 means that the download fails before any byte has arrived, which is a fair case to try. Those two settings therefore accept 0.

`ReadSizes` fills a local vector and assigns it only after every item has been read. For `load chunks 100x,5`, the first item is `100x`, which contains a letter, so the function returns false and `options_.chunks` keeps its previous list. The same happens for `load chunks 1,,5`, where the middle item is empty, and for `load chunks` with no value at all. In each case the person sees the message with the accepted forms, and the next `go` behaves as the previous one did.

The default of `failAfter` is the largest `std::size_t`, which would print as a long, meaningless number. I name that value `kNoBreak` and show it as `never`, and `load break never` sets it again. With the nine-digit limit, no typed number can collide with it. For `early` I accept exactly `on` and `off`, because the option is a plain yes or no and other spellings would only complicate the message.

`load default` assigns a fresh `nvhost::LoadOptions()`, so it restores the built-in values and not the ones from the command line. Returning to the flags' values would need a second stored copy, and it would leave someone who started with `-c 1` without a short way back to ordinary loading. The help line says that these are the browser's own settings, so the meaning is stated where a person looks for it. Extra text after `default` is refused like any other unreadable input.

The settings reach only `go`, because that is where the session itself calls `Navigate`. A page opened by a toolbar button or a menu item is requested by the extension through the browser's own interface, and `BrowserWindow` takes no `LoadOptions` in `ClickButton` or `PickMenuItem`. Covering those would mean changing the window class. The help text therefore speaks of the pages of `go`, so nobody expects more.

Compatibility is simple. `Session` is used only by this program, so its constructor can take a second parameter. The add-in tests call `window.ShowPage` on the window directly and do not depend on this class. Without the flags and without `load`, `options_` holds the defaults that `Navigate` would have supplied itself, so `go` streams exactly as it does now. The visible differences are that `-c` and `-r` now count together with `-i`, that `load` is a known command, and that the help and usage texts are longer.

One consequence of honouring the flags is that their values now matter in a session. I leave the flag parsing in `main` alone, so an odd value such as `-r 0`, which the session used to ignore, now reaches the load just as it does in a batch run. Making the flags as strict as `load` would change batch runs, which is a separate decision.

A test should run the program with `-i -c 1,100 -r 50`, send `load`, and expect `chunks 1,100` and `readsize 50` among the lines. It should then send `load chunks 100x,5` followed by `load`, and expect the refusal and an unchanged list. `load break 10` followed by `go` on a longer page pins down that the settings really reach `Navigate`, since the page result should then probably report a failed download. Finally, `load default` should print `chunks 8188`, `readsize 4096`, `reads 0`, `early off` and `break never`.

@@ -4,7 +4,8 @@
 // registered MIME filters and writes the page the user would see.
 //
 //   nvbrowser [-t] [-c 1,100,8188] [-r readsize] [-o out.html] page...
-//   nvbrowser -i    a person's commands, one a line, from the standard input
+//   nvbrowser -i [-c 1,100,8188] [-r readsize]
+//                   a person's commands, one a line, from the standard input
 //                   (kCommands below; "help" lists them)
 //
 // Like a browser's window thread, the program runs a message loop: timers tick
@@ -148,6 +149,9 @@
 };
 constexpr CommandHelp kCommands[] = {
     {"go URL", "navigate to a page (or an about: address) and show it"},
+    {"load", "how the pages of go arrive: the settings of their download"},
+    {"load NAME VALUE", "change one: chunks N[,N...], readsize N, reads N, early on|off, break N|never"},
+    {"load default", "put them back to the browser's own"},
     {"toolbar", "the toolbar's buttons: id, state, text or tooltip"},
     {"click BUTTON", "click a button, by its id, text or tooltip"},
     {"menu BUTTON", "look at a button's menu (and close it)"},
@@ -177,7 +181,8 @@
 // lines that came too early wait in held_.
 class Session {
  public:
-  explicit Session(nvhost::BrowserWindow& window) : window_(window) {}
+  // `options`: how the pages of "go" arrive until a "load" command changes it.
+  Session(nvhost::BrowserWindow& window, const nvhost::LoadOptions& options) : window_(window), options_(options) {}
 
   void Run() {
     // The hook captures this session, so Run clears it again before returning.
@@ -385,6 +390,74 @@
     if (navigated && (!page.shown.empty() || FAILED(page.result))) ShowPage(page);
   }
 
+  // Reads a number of one to nine digits, which fits int as well as ULONG. False, with *number
+  // untouched, for any other text and for a number below `least`.
+  static bool ReadNumber(const std::string& text, std::size_t least, std::size_t* number) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::size_t value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value < least) return false;
+    *number = value;
+    return true;
+  }
+
+  // Reads "1,100,8188". False, with *sizes untouched, when any item is not a size of at least 1.
+  static bool ReadSizes(const std::string& text, std::vector<std::size_t>* sizes) {
+    std::vector<std::size_t> items;
+    for (std::size_t start = 0;;) {
+      std::size_t comma = text.find(',', start);
+      std::size_t size = 0;
+      if (!ReadNumber(Trim(text.substr(start, comma - start)), 1, &size)) return false;
+      items.push_back(size);
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+    *sizes = items;
+    return true;
+  }
+
+  // Each line can be typed back after "load ".
+  void PrintLoad() const {
+    std::string chunks;
+    for (std::size_t size : options_.chunks) chunks += (chunks.empty() ? "" : ",") + std::to_string(size);
+    Say("chunks " + chunks);
+    Say("readsize " + std::to_string(options_.readSize));
+    Say("reads " + std::to_string(options_.readsPerReport));
+    Say(std::string("early ") + (options_.readBeforeReport ? "on" : "off"));
+    Say("break " + (options_.failAfter == kNoBreak ? std::string("never") : std::to_string(options_.failAfter)));
+  }
+
+  // The "load" command: shows the settings, after changing one when `text` names it.
+  void Load(const std::string& text) {
+    std::string name = text.substr(0, text.find(' '));
+    std::string value = Trim(text.substr(name.size()));
+    std::size_t number = 0;
+    bool understood = text.empty();
+    if (name == "default") {
+      understood = value.empty();
+      if (understood) options_ = nvhost::LoadOptions();
+    } else if (name == "chunks") {
+      understood = ReadSizes(value, &options_.chunks);
+    } else if (name == "readsize") {
+      understood = ReadNumber(value, 1, &number);
+      if (understood) options_.readSize = static_cast<ULONG>(number);
+    } else if (name == "reads") {
+      // 0 is a setting of its own: read until nothing is left.
+      understood = ReadNumber(value, 0, &number);
+      if (understood) options_.readsPerReport = static_cast<int>(number);
+    } else if (name == "early") {
+      understood = value == "on" || value == "off";
+      if (understood) options_.readBeforeReport = value == "on";
+    } else if (name == "break") {
+      understood = value == "never" || ReadNumber(value, 0, &number);
+      if (understood) options_.failAfter = value == "never" ? kNoBreak : number;
+    }
+    if (understood) {
+      PrintLoad();
+    } else {
+      Say("(load takes chunks N[,N...], readsize N, reads N, early on|off, break N|never or default)");
+    }
+  }
+
   // False to quit.
   bool Command(const std::string& command) {
     std::string word = command.substr(0, command.find(' '));
@@ -395,8 +468,10 @@
     // caused.
     std::size_t calls = window_.calls().size();
     if (word == "go") {
-      if (!window_.Navigate(rest)) Say("(navigation cancelled)");
+      if (!window_.Navigate(rest, nullptr, options_)) Say("(navigation cancelled)");
       ShowPage(window_.lastPage());
+    } else if (word == "load") {
+      Load(rest);
     } else if (word == "toolbar") {
       PrintToolbar();
     } else if (word == "click" || word == "menu" || word == "tip") {
@@ -454,7 +529,12 @@
     return end;
   }
 
+  // The default of LoadOptions::failAfter: the download does not break.
+  static constexpr std::size_t kNoBreak = static_cast<std::size_t>(-1);
+
   nvhost::BrowserWindow& window_;
+  // How the pages of "go" arrive; the "load" command changes it.
+  nvhost::LoadOptions options_;
   // Lines taken from the queue before their turn, in order; an empty entry is the input's end.
   std::deque<std::optional<std::string>> held_;
   int toolbarTicks_ = 0;
@@ -497,7 +577,7 @@
   }
   if (i >= argc && !interactive) {
     std::fprintf(stderr, "usage: nvbrowser [-t] [-c sizes] [-r readsize] [-o out.html] page...\n"
-                 "       nvbrowser -i    (commands from the standard input; help lists them)\n");
+                 "       nvbrowser -i [-c sizes] [-r readsize]    (commands from the standard input; help lists them)\n");
     return 2;
   }
   // Must come before the window, whose constructor needs a thread that has joined an apartment;
@@ -512,7 +592,7 @@
     if (translate && !window.ClickButton(32768)) std::fprintf(stderr, "nvbrowser: no toolbar to switch translation on\n");
     ShowMessageBoxes(interactive ? stdout : stderr);
     if (interactive) {
-      Session(window).Run();
+      Session(window, options).Run();
       // Skips the page loop: pages named along with -i are not loaded.
       i = argc;
     }
